Typing `help` followed by a command name prints the whole help text, because the extra word is silently ignored. To recall how one command is written, a user has to scan the full list. That list also never says what `help` and `quit` do, or that commands have aliases.

Let `help` accept command names, aliases or the beginning of a name, and show just those commands, each once, with their aliases. A word that matches no command should fail as an unknown command and show no help. Plain `help` must keep its present text.

At present `showHelp` takes its `CommandCall` without even naming the parameter. It writes `sessionCommandHelp()` to standard output, flushes and answers `CommandOutcome::Ok`. The comment above it admits the consequence: any words after "help" are accepted and dropped. So `help quit` and `help nonsense` print the same complete text and both count as a success.

That is awkward for someone who has a session open and wants one line of syntax. It also hides typing mistakes, since a misspelled name after `help` gets no reaction. The data needed for a better answer already exists, because every table entry carries its forms and `findCommand` resolves a name or an alias.

The complete text has two gaps of its own. `buildHelp` puts commands that have no forms on a closing line by name only, so nothing explains `help` or `quit`. Its loop also never reads `alias`, so a user cannot learn from it that `exit` works as well as `quit`. A request for a single command is a natural place to give both pieces of information.

The obvious way to explain `help` and `quit` would be to give them forms in the table. That would change the complete text, because they would leave the closing line and appear among the explained commands. The same string also serves as the footer of the program's own command-line help, so I want it to stay exactly as it is. I therefore keep their two explanations in a small array, `kNameOnlyForms`, which only the help for chosen commands reads. The cost is that a future command without forms needs an entry there too, and the comment in the table points to the array for that reason.

Adding a field to `SessionCommand` would be tidier in principle, but that struct belongs to a shared header, and the need is local to the help. A two-entry array of existing `CommandForm` values is enough, and `formText` can write those forms just like the ones in the table.

The layout must not be written twice. The code that pads a form to `kHelpFormWidth`, or moves its description to the next line when the form is too long, sits inside the inner loop of `buildHelp`. I move it into `appendHelpLine`, which takes the written form and the description as plain text. `buildHelp` then calls it with the same two values as before, so the complete text keeps the same characters in the same order. Taking text instead of a `CommandForm` also lets an alias use the same columns.

For matching, an exact name or alias has to win. Otherwise a command whose name is also the beginning of a longer name could never be shown alone. `findHelpTopics` therefore asks `findCommand` first, and only when that finds nothing does it collect every command whose name begins with the word, in table order. Aliases take part in the exact match only, because they are short already. Running commands does not change: abbreviations apply to `help` alone, where a loose match costs nothing, whereas guessing which command to execute on a device would be a different matter.

`showHelp` now needs `findHelpTopics`, which reads the table, while the table needs the address of `showHelp`. I resolve that with a declaration above the table and the definition below `buildHelp`. Moving the table itself would disturb far more code for no gain.

With `help quit`, the present code prints the whole text. The new code finds the entry by name, takes its form from `kNameOnlyForms` and writes two spaces, `quit`, 23 spaces and "end the session". A second line has `exit` in the first column and "the same as quit" in the second. The 23 spaces are the width of 27 minus the four characters of the word, so both descriptions start at column 29. `help exit` gives the same two lines, because the alias resolves to the same entry.

With `help help`, the written form is `help [COMMAND...]`, which has 17 characters and so gets 10 spaces before its description. A line for the alias `?` follows. This is also where a user can discover the new arguments, since the complete text does not announce them. I accept that limit in exchange for leaving the complete text alone.

With `help nonsense`, the result changes from success to failure: the command answers `Failed` and reports `unknown command "nonsense" (try help)`. I resolve every word before writing anything, so `help quit nonsense` reports the error and prints no help for `quit`. Half an answer followed by an error would be harder to read. The program also runs commands given on its command line through the same function, and a script there that puts a stray word after `help` will probably notice the failure. That is the right outcome for a word nobody understands.

Two words can lead to the same command, as in `help quit exit`, or one beginning can cover a name that was also typed in full. `showHelp` compares the table pointers and keeps each command once, in the order in which the words first reach it. Comparing pointers is safe because the table is a static vector that does not change after it is built. The list of commands is empty exactly when there were no words, because a word without a match has already returned, so an empty list can safely select the complete text.

I leave the introductory sentence about hexadecimal numbers out of the short answer. It would be wrong above `help wait`, since `waitFor` reads its argument with `parseDecimal`, and choosing it per command would need knowledge that the table does not hold. The complete help still carries that sentence. The short text is also put together on each request rather than kept in a static, because it depends on the words and is only a few lines long.

A test should pin down that `help` without words still prints exactly `sessionCommandHelp()`. It should also check that `help quit` and `help exit` print the same two lines, that `help qu` finds `quit`, and that `help quit exit` prints nothing twice. For the failure it should expect `CommandOutcome::Failed` and an empty standard output from `help quit nonsense`. Finally, a command with several forms should show all of them, and a name that is the beginning of another should show only its own entry.

@@ -2,12 +2,14 @@
  * Turns one typed line into a call on a table of session commands. The line is split on white
  * space, the first word is looked up by name or alias, and the other words go to that command's
  * handler together with the session and the input source. The same table drives the help text,
- * which is built once from each command's forms and kept in a static. Help, quit, watch and wait
- * are handled here, and the table names the other handlers. A platform exception thrown by a
- * handler becomes a one-line failure, so it does not end the session.
+ * which is built once from each command's forms and kept in a static. Help for chosen commands is
+ * put together from the same table when it is asked for. Help, quit, watch and wait are handled
+ * here, and the table names the other handlers. A platform exception thrown by a handler becomes
+ * a one-line failure, so it does not end the session.
  */
 #include "cli/net_session_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -28,12 +30,19 @@
 // its own.
 constexpr std::size_t kHelpFormWidth = 27;
 
-// The call is ignored, so any words after "help" are accepted and dropped.
-CommandOutcome showHelp(const CommandCall&) {
-  std::fputs(sessionCommandHelp().c_str(), stdout);
-  std::fflush(stdout);
-  return CommandOutcome::Ok;
-}
+// What help says of a command without forms when it is asked for that command. The complete help
+// only names these commands, so their forms are kept out of the table.
+struct NameOnlyForm {
+  std::string_view command;
+  CommandForm form;
+};
+constexpr NameOnlyForm kNameOnlyForms[] = {
+    {"help", {"[COMMAND...]", "show the whole help, or only the commands named"}},
+    {"quit", {"", "end the session"}},
+};
+
+// Defined after the table, which it reads.
+CommandOutcome showHelp(const CommandCall& call);
 
 CommandOutcome quitSession(const CommandCall&) {
   return CommandOutcome::Quit;
@@ -84,7 +93,8 @@
 // In the order of the help.
 const std::vector<SessionCommand>& sessionCommands() {
   // Built on first use. findCommand hands out pointers into this vector, so the vector must not
-  // change afterwards. help and quit have no forms, so buildHelp lists them by name only.
+  // change afterwards. help and quit have no forms, so buildHelp lists them by name only; what
+  // help says when asked for one of them is in kNameOnlyForms.
   static const std::vector<SessionCommand> commands = {
       {"modules",
        "",
@@ -131,6 +141,33 @@
     }
   }
   return nullptr;
+}
+
+// The commands that a word after "help" stands for: the one with that name or alias, or else
+// every command whose name begins with the word. Empty when there is none.
+std::vector<const SessionCommand*> findHelpTopics(const std::string& word) {
+  if (const SessionCommand* command = findCommand(word)) {
+    return {command};
+  }
+  std::vector<const SessionCommand*> topics;
+  for (const SessionCommand& command : sessionCommands()) {
+    if (command.name.substr(0, word.size()) == word) {
+      topics.push_back(&command);
+    }
+  }
+  return topics;
+}
+
+// Adds what is typed and, in the second column, what it does.
+void appendHelpLine(std::string& text, const std::string& written, std::string_view description) {
+  text += "  " + written;
+  // Lines the descriptions up two columns past kHelpFormWidth. A 10-character form gets 17
+  // spaces, so its description starts at column 29. A form of 27 characters or more puts its
+  // description on the next line, indented 29 spaces.
+  text += written.size() < kHelpFormWidth ? std::string(kHelpFormWidth - written.size(), ' ')
+                                          : "\n" + std::string(2 + kHelpFormWidth, ' ');
+  text += description;
+  text += "\n";
 }
 
 std::string buildHelp() {
@@ -143,19 +180,54 @@
       unexplained += (unexplained.empty() ? "" : ", ") + std::string(command.name);
     }
     for (const CommandForm& form : command.forms) {
-      const std::string written = formText(command, form);
-      text += "  " + written;
-      // Lines the descriptions up two columns past kHelpFormWidth. A 10-character form gets 17
-      // spaces, so its description starts at column 29. A form of 27 characters or more puts its
-      // description on the next line, indented 29 spaces.
-      text += written.size() < kHelpFormWidth ? std::string(kHelpFormWidth - written.size(), ' ')
-                                              : "\n" + std::string(2 + kHelpFormWidth, ' ');
-      text += form.description;
-      text += "\n";
+      appendHelpLine(text, formText(command, form), form.description);
     }
   }
   // The commands without forms come last, on one line after all the forms.
   return text + "  " + unexplained + "\n" + kHelpTail;
+}
+
+// The forms and the alias of the given commands only, without the head and tail of the whole help.
+std::string buildTopicHelp(const std::vector<const SessionCommand*>& topics) {
+  std::string text;
+  for (const SessionCommand* command : topics) {
+    for (const CommandForm& form : command->forms) {
+      appendHelpLine(text, formText(*command, form), form.description);
+    }
+    for (const NameOnlyForm& entry : kNameOnlyForms) {
+      if (entry.command == command->name) {
+        appendHelpLine(text, formText(*command, entry.form), entry.form.description);
+      }
+    }
+    // The whole help does not mention aliases such as "exit" for quit.
+    if (!command->alias.empty()) {
+      appendHelpLine(text, std::string(command->alias),
+                     "the same as " + std::string(command->name));
+    }
+  }
+  return text;
+}
+
+// The whole help, or only the commands that the words after "help" stand for. Every word is looked
+// up before anything is printed, so an unknown one leaves standard output untouched.
+CommandOutcome showHelp(const CommandCall& call) {
+  std::vector<const SessionCommand*> topics;
+  for (const std::string& word : call.args) {
+    const auto found = findHelpTopics(word);
+    if (found.empty()) {
+      return fail("unknown command \"" + word + "\" (try help)");
+    }
+    for (const SessionCommand* command : found) {
+      // Two words may stand for the same command; it is shown once.
+      if (std::find(topics.begin(), topics.end(), command) == topics.end()) {
+        topics.push_back(command);
+      }
+    }
+  }
+  const std::string text = topics.empty() ? sessionCommandHelp() : buildTopicHelp(topics);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return CommandOutcome::Ok;
 }
 
 }  // namespace
